Overlay labels ignore the sides of the game's viewport. A label whose text comes out wider than the space around its centre runs past the side onto the letterbox bars, or is cut off there. This happens easily with long translated texts or product names. Labels centred inside the viewport should stay between its left and right sides. Wrapped labels should break their lines within that space, and text that is still too wide should be drawn smaller, with its outline in proportion and still sharp. Labels that already fit should look as they do today.

`OverlayPainter::Text` turns canvas units into a `TextStyle`, fetches a texture for it and draws that texture at its own size, centred on `layout.At(at)`. At no point does it compare the texture's width with the viewport. The size in pixels depends only on `size` and the layout's scale, so the length of the string alone decides whether the label stays inside. The advert and checkout overlays both draw their texts through this function, and some of those texts probably come from translations or product data whose length the layout code does not control.

Take a viewport 1080 pixels wide, which gives a scale of 1.5. A label of size 40 centred at x 360 gets a pixel size of 60. Suppose its texture comes out 1350 pixels wide. The present lines draw it 1350 wide around the viewport's middle, so 135 pixels hang over each side. Depending on the clip the overlay has set, those pixels either land on the bars or vanish, and the first and last letters are lost.

The space a label has depends on its centre as well as on the viewport. Because `at` is the centre of the quad, the label can only grow until it touches the nearer side. `LabelRoom` therefore returns twice the distance to that side, in pixels. In the middle this is the full 1080 pixels, while at x 60 it is 180. I could compare with the full viewport width instead, but then a label near a side would still spill over it. Moving the label inwards would keep the text larger, but it would separate a caption from the button or badge it belongs to, so the centre stays where the caller puts it.

A centre on the viewport's side, or beyond it, has no room at all. Shrinking towards nothing makes no sense there, and a caller that places a label outside presumably means to. `LabelRoom` returns 0 in that case, and both `WrapPixels` and `Text` treat 0 as no limit, so such a label is built and drawn exactly as it is now.

For the shrinking itself, the cheapest way is to scale the quad and keep the single texture. That would blur the glyphs and thin outlines, which is most noticeable on the long texts this is meant to help. I prefer to ask for the text again at a smaller pixel size and use the first texture only to measure. In the example the ratio is 1080 / 1350, or 0.8, so the second style has a pixel size of 48. An outline of 4 units is 6 pixels at first and becomes 4, since 4.8 is truncated. The second texture is then close to 1080 pixels wide and is drawn one to one.

Text width does not follow the pixel size exactly, because sizes are whole numbers and font hinting moves glyphs. There is also the existing floor of 8 pixels, which I keep and name `kMinTextPixels`, since both the first style and the narrowed one need it. A label already at 8 pixels without an outline, 1200 wide in a room of 1080, gets the same style back, so the second lookup finds the same texture. For these cases the quad is scaled by the remaining ratio, here 0.9, in both directions. That keeps the proportions and makes the limit hold whatever the font does.

Wrapped labels need one more step. Today `wrapWidth` is simply the caller's wrap in pixels, so a wrap of 400 units at x 60 allows lines of 600 pixels where only 180 fit. Shrinking such a text would be the wrong answer when it can just break earlier. `WrapPixels` therefore limits the wrap to the room less the outline on both sides, and without an outline this example gives 180. A wrap that fits already is converted as before. The result of the limit never goes below 1, because a `wrapWidth` of 0 would switch wrapping off. If a single long word is still too wide afterwards, it goes through the same shrinking as a one-line label.

The second lookup matters for the label cache. `Get` may call `ReleaseAll` before it makes a new texture, so the id used for measuring can be dead by the time the second call returns. `Text` therefore reads the width first, overwrites `id` with the new value and never goes back to the old one. If the smaller texture cannot be made, nothing is drawn for that call, which is how a failed label behaves already. I also extend the comment in `Get`, because its promise covers only the id it has just returned.

Both textures stay cached, so a label that is too wide costs two creations once and two lookups per draw after that. The styles differ in pixel size or outline, and `SameStyle` compares both, so the two entries are not confused. The cost is that such a label can take two places towards `limit_`. The limits the overlays choose are probably generous enough, but that should be checked, because an overlay that needs more labels than its limit allows would recreate them continually.

No signature changes, so both overlays get the new behaviour without any work on their side. A label no wider than its room skips the whole branch and is drawn from its first texture at that texture's size, as now. I leave height alone, since a wrapped text that grows downwards is a question for the overlay's own layout.

Tests should use a device that reports a known width per pixel size. They should pin down that a label which fits causes one creation and keeps its size, that a too wide one is drawn from the second texture and no wider than its room, and that the 8 pixel floor falls back to scaling the quad. Further cases should cover a centre near a side, a centre outside the viewport, a wrap wider than the room, and a cache limit low enough that the second lookup drops the first texture.

@@ -3,6 +3,9 @@
  * there through a render device. A painter asks the layout for sizes and positions and the label
  * cache for a text's texture, then hands the device one quad. Cached textures belong to the device
  * they were made on, so each lookup first compares that device's serial with the stored one.
+ *
+ * A label centred inside the viewport stays between its left and right sides: its lines wrap within
+ * that space, and a text still too wide is made again at a smaller size.
  */
 #include "platform/app/OverlayKit.h"
 
@@ -15,6 +18,36 @@
 bool SameStyle(const TextStyle& a, const TextStyle& b) {
     return a.pixelSize == b.pixelSize && a.color == b.color && a.outlinePixels == b.outlinePixels &&
            a.wrapWidth == b.wrapWidth;
+}
+
+// Smaller text than this cannot be read.
+constexpr int kMinTextPixels = 8;
+
+// How many output pixels wide a label centred on canvas x can be before it crosses the nearer side
+// of the viewport. 0 when the centre is not inside, and then the label is not limited.
+float LabelRoom(const OverlayLayout& layout, float x) {
+    return layout.Px(2 * std::max(0.0f, std::min(x, layout.width - x)));
+}
+
+// The wrap width for a label that asks for `wrap` pixels, cut to what the room leaves between the
+// outlines.
+int WrapPixels(float wrap, int outlinePixels, float room) {
+    const float inner = room - 2 * static_cast<float>(outlinePixels);
+    if (room <= 0 || wrap <= inner) return static_cast<int>(wrap);
+    // Never 0, which would turn wrapping off.
+    return std::max(1, static_cast<int>(inner));
+}
+
+// The style for a text that came out `width` pixels wide and has only `room`: glyphs and outline
+// shrink by the same ratio, each down to its smallest size.
+TextStyle Narrowed(TextStyle style, float width, float room) {
+    const float ratio = room / width;
+    style.pixelSize =
+        std::max(kMinTextPixels, static_cast<int>(static_cast<float>(style.pixelSize) * ratio));
+    if (style.outlinePixels > 0)
+        style.outlinePixels =
+            std::max(1, static_cast<int>(static_cast<float>(style.outlinePixels) * ratio));
+    return style;
 }
 
 }  // namespace
@@ -64,7 +97,8 @@
     for (const Cached& c : labels_)
         if (c.text == text && SameStyle(c.style, style)) return c.texture;
     // Dropping comes before the new texture is made, so the id returned below is still valid for
-    // the caller's draw.
+    // the caller's draw. An id from an earlier call may not be, so a caller that looks up twice
+    // draws with the last one.
     if (labels_.size() > limit_) ReleaseAll();
     const TextureId id = device.CreateText(text, style);
     // A failed label is not stored, so the next call tries again.
@@ -74,17 +108,28 @@
 
 void OverlayPainter::Text(std::string_view text, float size, float outlineWidth, glm::vec2 at,
                           glm::vec4 color, float wrap) const {
+    const float room = LabelRoom(layout, at.x);
     TextStyle style;
-    style.pixelSize = std::max(8, static_cast<int>(layout.Px(size)));
+    style.pixelSize = std::max(kMinTextPixels, static_cast<int>(layout.Px(size)));
     style.color = color;
     style.outlinePixels =
         outlineWidth > 0 ? std::max(1, static_cast<int>(layout.Px(outlineWidth))) : 0;
     style.outlineColor = outline;
-    style.wrapWidth = wrap > 0 ? static_cast<int>(layout.Px(wrap)) : 0;
-    const TextureId id = labels.Get(device, text, style);
+    style.wrapWidth = wrap > 0 ? WrapPixels(layout.Px(wrap), style.outlinePixels, room) : 0;
+    TextureId id = labels.Get(device, text, style);
     if (!id) return;
+    glm::vec2 drawn(device.TextureSize(id));
+    if (room > 0 && drawn.x > room) {
+        // This lookup may release the texture just measured, so only the new id is used after it.
+        id = labels.Get(device, text, Narrowed(style, drawn.x, room));
+        if (!id) return;
+        drawn = glm::vec2(device.TextureSize(id));
+        // Whole pixel sizes and the smallest size can leave the text too wide still; the quad
+        // takes up the rest.
+        if (drawn.x > room) drawn *= room / drawn.x;
+    }
     DrawQuad t;
-    t.size = glm::vec2(device.TextureSize(id));
+    t.size = drawn;
     t.centre = layout.At(at);
     device.Draw(id, t);
 }
